The firmware update fault scenarios judge an export by its status and the time it takes. An update that returns the right status but goes on sending to the instrument after its identity query was refused would still pass. Where a scenario's fault settles how much may reach the instrument, the scenario should also fail when more than that arrives. Three cases are missing as well: the FPGA and node MCU updates losing the connection straight after the bus open, and the bus firmware update never getting its greeting answered. Sending firmware blindly can leave an instrument half updated.

Each scenario names a fault, a call, the expected status and `Afterwards::kNone`. The file comment says why: the export opens a connection of its own, so only the status and the time taken remain to be looked at. That is true of the library's side, because the private context is gone. It is not true of the instrument's side, because the simulated instrument outlives the call and counts what it received.

That matters most for the node MCU. The comment above `NodeMcuIdentityRefused` says that without the identity nothing is sent, yet the row only expects `ZR_TRANSPORT_FAILED`. Suppose an update got its identity query refused, sent five frames of the image anyway and then returned `ZR_TRANSPORT_FAILED`. The present row accepts that, although it is exactly what the comment rules out.

The harness already offers what I need. `Instrument::model()` gives the model, and its `counters()` include `frames`, for written and queried command frames, and `data_writes`. The harness also defines `kBrokenPromise`, a status that no exported call returns, so that a call can report a broken promise beyond its status. A check inside the call therefore fits `OpenScenario` as it is, and the runner needs no new field.

I wrap the existing calls instead of changing them. `kFpga`, `kRootMcu`, `kNodeMcu` and `kBus` stay plain, and a row opts in through `frames_at_most` or `without_image`. An extra template parameter on `run_update` would also work, but it would need one more constant for each combination of export and limit. With a wrapper, the limit stands in the row next to the fault that justifies it. Two wrappers are enough: the FPGA and MCU updates probably work through command frames, while the bus firmware image arrives as a data write.

The limits have to follow from the fault, not from a guess about the updater. Request 1 is the bus open, so `close-after 1` lets no command frame through and `close-after 2` lets at most one through. An unanswered greeting means that the bus never opens, so nothing may arrive. For a refused or stalled identity the limit is one frame, the query itself. I use an upper bound there because the instrument may or may not count a query whose reply is a refusal, and either is fine.

I leave `FpgaStartRefused`, `FpgaStartUnanswered`, `RootMcuBeginAnsweredWithAnError` and `BusFirmwareRefused` with their status check. In those rows the connection stays up after the fault, and the fault alone does not say how many frames may follow or whether the refused request counts as received. A number there would pin the implementation down instead of a promise.

Take `NodeMcuIdentityRefused` with the faulty update from above, where the query and five further frames arrive. Under the present lines the call returns `ZR_TRANSPORT_FAILED`, which is -8, and the row passes. Under the new lines `frames` is 6, which is above 1, so the call returns `kBrokenPromise`, -7777, and the row fails. An update that stops after the query gives a count of 0 or 1, and its -8 is passed on.

`BusFirmwareDroppedBeforeTheImage` shows the good case for the other wrapper. The connection closes after the open, so `data_writes` is 0 and the call still yields `ZR_BUS_ETH_NO_REPLY`, which is 10. The two USB chunk faults work the same way: a stalled or hanging `kWriteData` request moves no bytes, so the model should see no data write. If one did arrive, the row would report -7777 instead of `ZR_BUS_USB_TRANSFER_FAILED`.

The new rows take their statuses from their neighbours. An FPGA start that is refused or unanswered already gives `ZR_FW_NOT_STARTED`, and a start sent into a closed connection fails at the same step. A failed identity query gives `ZR_TRANSPORT_FAILED`, and the frame primitives turn every bus failure into that status, so a drop before the identity gives the same. For the bus firmware I expect `ZR_NO_BUS` on an unanswered greeting, since the API describes that status as the bus failing to open. I do not add greeting rows for the MCU updates: the file comment says those updates raise some waits to 25 s, and it still has to be checked whether the greeting is among them.

Timing cannot make the new checks fail wrongly. On Ethernet the service runs on threads of its own, so a last request could in principle be counted just after the call returned. With an upper bound, that can only hide a surplus frame and never invent one. The one real cost in time is the extra greeting row, which should wait for about one of the harness's short reply time-outs.

The file comment has to change with this, because it says that nothing but the status and the time is left to look at. It should say that no context is left, and that the amount that reached the instrument is checked where the fault bounds it. The comment on the node MCU's identity should also say that nothing follows the query, since that is now what the row verifies. The wrappers use `std::function`, `std::move` and fixed-width integers, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The firmware update exports under transport faults. Each export opens a connection of its own,
-// so the fault applies from that connection's start (request 1 is its bus open) and nothing is
-// left to look at afterwards but the status and the time taken. Waits that the MCU update raises
-// to 25 s are not faulted with silence here: only refusals and dropped connections, which fail at
-// once.
+// so the fault applies from that connection's start (request 1 is its bus open) and no context is
+// left to look at afterwards. What remains is the status, the time taken and, where the fault
+// bounds it, how much reached the instrument. Waits that the MCU update raises to 25 s are not
+// faulted with silence here: only refusals and dropped connections, which fail at once.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/bus_usb.hpp"
@@ -54,6 +57,26 @@
 constexpr auto kNodeMcu = run_update<device_update_nodemcu_firmware, &Images::node_mcu>;
 constexpr auto kBus = run_update<device_update_bus_firmware, &Images::bus>;
 
+using Call = std::function<std::int32_t(Instrument&, DeviceContext*&)>;
+
+// The update, which must not get more than max_frames command frames (written or queried) through
+// to the instrument: kBrokenPromise when it does, whatever status it returned. The limit is an
+// upper bound because a refused request may or may not count as received.
+Call frames_at_most(std::uint64_t max_frames, Call update) {
+  return [max_frames, update = std::move(update)](Instrument& instrument, DeviceContext*& device) {
+    const std::int32_t status = update(instrument, device);
+    return instrument.model().counters().frames > max_frames ? kBrokenPromise : status;
+  };
+}
+
+// The same for the bus firmware, whose image arrives as a data write: none may arrive.
+Call without_image(Call update) {
+  return [update = std::move(update)](Instrument& instrument, DeviceContext*& device) {
+    const std::int32_t status = update(instrument, device);
+    return instrument.model().counters().data_writes != 0 ? kBrokenPromise : status;
+  };
+}
+
 class FirmwareFaults : public ::testing::TestWithParam<OpenScenario> {};
 TEST_P(FirmwareFaults, ReturnsItsStatusWithinItsTimeOuts) { run_open(GetParam()); }
 
@@ -64,35 +87,42 @@
                      ZR_FW_NOT_STARTED, Afterwards::kNone},
         OpenScenario{"FpgaStartUnanswered", kEth, {"rule first=2 count=1 no-reply"}, kFpga,
                      ZR_FW_NOT_STARTED, Afterwards::kNone},
-        OpenScenario{"FpgaDroppedAfterTheStart", kEth, {"close-after 2"}, kFpga, ZR_FW_NOT_STARTED,
-                     Afterwards::kNone},
-        OpenScenario{"FpgaGreetingNeverAnswered", kEth, {"ignore-greeting"}, kFpga, ZR_NO_BUS,
-                     Afterwards::kNone},
+        OpenScenario{"FpgaDroppedBeforeTheStart", kEth, {"close-after 1"},
+                     frames_at_most(0, kFpga), ZR_FW_NOT_STARTED, Afterwards::kNone},
+        OpenScenario{"FpgaDroppedAfterTheStart", kEth, {"close-after 2"},
+                     frames_at_most(1, kFpga), ZR_FW_NOT_STARTED, Afterwards::kNone},
+        OpenScenario{"FpgaGreetingNeverAnswered", kEth, {"ignore-greeting"},
+                     frames_at_most(0, kFpga), ZR_NO_BUS, Afterwards::kNone},
         // The begin is acknowledged, but by a reply whose status is an error.
         OpenScenario{"RootMcuBeginAnsweredWithAnError", kEth, {"rule first=2 count=1 status=-5"},
                      kRootMcu, ZR_TRANSPORT_FAILED, Afterwards::kNone},
-        // The node MCU's skip depends on its version: without the identity nothing is sent.
-        OpenScenario{"NodeMcuIdentityRefused", kEth, {"rule first=2 count=1 status=-5"}, kNodeMcu,
-                     ZR_TRANSPORT_FAILED, Afterwards::kNone},
-        OpenScenario{"RootMcuDroppedBeforeItsBegin", kEth, {"close-after 2"}, kRootMcu,
-                     ZR_FW_NOT_STARTED, Afterwards::kNone},
+        // The node MCU's skip depends on its version: without the identity nothing is sent after
+        // the query for it.
+        OpenScenario{"NodeMcuIdentityRefused", kEth, {"rule first=2 count=1 status=-5"},
+                     frames_at_most(1, kNodeMcu), ZR_TRANSPORT_FAILED, Afterwards::kNone},
+        OpenScenario{"NodeMcuDroppedBeforeItsIdentity", kEth, {"close-after 1"},
+                     frames_at_most(0, kNodeMcu), ZR_TRANSPORT_FAILED, Afterwards::kNone},
+        OpenScenario{"RootMcuDroppedBeforeItsBegin", kEth, {"close-after 2"},
+                     frames_at_most(1, kRootMcu), ZR_FW_NOT_STARTED, Afterwards::kNone},
         OpenScenario{"BusFirmwareRefused", kEth, {"rule opcode=12 status=-7"}, kBus, -7,
                      Afterwards::kNone},
-        OpenScenario{"BusFirmwareDroppedBeforeTheImage", kEth, {"close-after 1"}, kBus,
-                     ZR_BUS_ETH_NO_REPLY, Afterwards::kNone},
+        OpenScenario{"BusFirmwareDroppedBeforeTheImage", kEth, {"close-after 1"},
+                     without_image(kBus), ZR_BUS_ETH_NO_REPLY, Afterwards::kNone},
+        OpenScenario{"BusFirmwareGreetingNeverAnswered", kEth, {"ignore-greeting"},
+                     without_image(kBus), ZR_NO_BUS, Afterwards::kNone},
         OpenScenario{"FpgaStartStalled", kUsb, {"", {control_fault(rq::kWrite, Kind::kStall)}},
                      kFpga, ZR_FW_NOT_STARTED, Afterwards::kNone},
         OpenScenario{"RootMcuBeginStalled", kUsb,
                      {"", {control_fault(rq::kQuerySend, Kind::kStall)}}, kRootMcu,
                      ZR_FW_NOT_STARTED, Afterwards::kNone},
         OpenScenario{"NodeMcuIdentityStalled", kUsb,
-                     {"", {control_fault(rq::kQuerySend, Kind::kStall)}}, kNodeMcu,
-                     ZR_TRANSPORT_FAILED, Afterwards::kNone},
+                     {"", {control_fault(rq::kQuerySend, Kind::kStall)}},
+                     frames_at_most(1, kNodeMcu), ZR_TRANSPORT_FAILED, Afterwards::kNone},
         OpenScenario{"BusFirmwareChunkStalled", kUsb,
-                     {"", {control_fault(rq::kWriteData, Kind::kStall)}}, kBus,
+                     {"", {control_fault(rq::kWriteData, Kind::kStall)}}, without_image(kBus),
                      ZR_BUS_USB_TRANSFER_FAILED, Afterwards::kNone},
         OpenScenario{"BusFirmwareChunkNeverCompletes", kUsb,
-                     {"", {control_fault(rq::kWriteData, Kind::kHang)}}, kBus,
+                     {"", {control_fault(rq::kWriteData, Kind::kHang)}}, without_image(kBus),
                      ZR_BUS_USB_TRANSFER_FAILED, Afterwards::kNone}),
     row_name<OpenScenario>);
 
